The file selection dialog tests barely cover taking a choice back. No session clears the file marks or empties the list of chosen files. The session that removes two of six chosen files ends with Cancel, so it never checks what OK would hand on.

Please cover clearing all marks before one new mark, emptying the chosen list and choosing again, emptying it and pressing OK, choosing a removed file again, and OK after a partial removal. A file that was taken out but still reached the selection would be wiped or encrypted against the user's will.

The dialog's result matters more than what its lists show. After OK, the shared state holds the selection list, and an operation such as wiping or encrypting works through that list. A test of removal should therefore follow the files into that state, because that is where a mistake would do harm.

The session that removes two of six files does not do this. It chooses F1.TXT to F6.TXT, marks lines 1 and 4 of the chosen list, presses remove_marked and reads back the remaining paths and the summary. Then it presses Cancel. The checks on the paths and on "4 Dateien,     14 KByte" are sound, but they say nothing about the entries or the total that OK would produce.

The values make the gap concrete. The six files have 1024 to 6144 bytes, and removing F2.TXT and F5.TXT leaves 1 + 3 + 4 + 6 = 14 KByte. If OK still handed on the earlier total of 21 KByte, which is 21504 bytes, the present session would pass, because Cancel is its last click. When the session ends with OK, selection_total has to be 14336, and the selected names have to equal the four paths that the dialog showed.

I change that session rather than write a second one beside it. The return value of run is ignored there today, so ending with OK costs no existing check. Both present comparisons stay, and the result 0, the names and the total join them. The list is read before OK is pressed, so the comparison really is between what was shown and what was handed on.

The other ways of taking something back need sessions of their own. For unmark_all I mark three files, read the marked line numbers, clear them and read the numbers again. The first reading must be 0, 1 and 2, and the second must be empty. The variable for the second reading starts with -1 in it, so a handler that never ran cannot look like a successful clearing.

Reading the marks alone would not show what an update makes of them. The session therefore clicks line 1 with Control held and updates. With all marks cleared, this marks B.TXT alone, and only C:\DATEN\B.TXT is chosen. If the three marks were still there, the same click would take the mark off B.TXT, and A.TXT and C.TXT would be chosen instead. A plain click would be weaker, because in a list that extends its marks with Control it replaces earlier marks and would hide the fault.

For remove_all, the list must be empty right after the click, but the running total matters as well. Three files of 1024, 2048 and 4096 bytes give "3 Dateien,     7 KByte". After emptying the list I choose the same three again and expect the same text. A total that survived the emptying would show 14 KByte, so repeating the same choice is enough to expose it. The session ends with OK, which must give three names and 7168 bytes.

I do not check the summary text directly after the list is emptied. It could be blank, or it could name zero files, and nothing I rely on settles which. The second choice pins down the part that matters, namely that counting starts again from nothing.

Removing one file and choosing everything again covers a different risk. An update skips files that are already chosen, so a file that has been removed must no longer count as chosen, while the other two must not be added twice. With B.TXT taken out, the list holds A.TXT and C.TXT. After the next update it must hold all three again, with the summary back at 7 KByte. I sort the paths before that last comparison, because whether B.TXT returns to its old place or goes to the end is not the point.

The last case is OK after the list has been emptied. The neighbouring session, in which nothing was ever chosen, expects the result 0, selection_mode off and no selection list. A user who chose a file and thought better of it should end in the same state. I make this a separate test, because a failure should say which of the two histories went wrong.

Several of these sessions mark particular lines or read the names from the selection list. Two existing sessions write the marking out as a plain click followed by a click with Control, and the OK test has a loop that collects the names. I put both into small fixture helpers, mark_lines and selected_names, and let the existing sessions use them too. The clicks they send are the same as before, so those tests still exercise the same input.

mark_lines takes line numbers rather than texts. In the list of files a line is just the name, but a chosen line also carries the size and the full path, so matching it by text would be clumsy. The numbers also keep the point of the removal test, which is that deleting line 1 must not shift line 4 onto another file.

selected_names returns an empty vector when there is no selection list. That keeps a failing comparison readable instead of dereferencing a null pointer. The OK test keeps its own assertion that a list exists, so a missing list is still reported as such. The test for OK after emptying checks for the null pointer itself, since an empty vector would not tell a missing list from an empty one.

The new expectations rest on the meaning of the buttons and on the summary format that the present checks already fix. They ask for no change to the dialog. The opening comment of the file describes what OK and Cancel do with the chosen lines, so it should also say that marks and chosen files can be taken back before that and must then stay out of the selection.

@@ -3,8 +3,10 @@
  * and what it leaves in the shared state. A dialog test passes run a handler that does the whole
  * session and must end it with OK or Cancel; results are copied into locals and compared after the
  * dialog has closed. OK turns the chosen lines into the selection list, with start directory,
- * total and mode, while Cancel leaves the earlier selection usable. Chosen lines are text that
- * carries name, size and full path, and the last test checks that format alone.
+ * total and mode, while Cancel leaves the earlier selection usable. Before that, marks can be
+ * cleared and chosen files taken out again, and what was taken back must not reach the selection.
+ * Chosen lines are text that carries name, size and full path, and the last test checks that
+ * format alone.
  */
 #include "dialogs/file_selection_dialog.h"
 
@@ -76,6 +78,25 @@
         for (const std::string& line : h.list_lines(dialog, id::chosen))
             paths.push_back(state::line_path(line));
         return paths;
+    }
+
+    // The names in the shared selection list, in its order; empty when no list exists.
+    static std::vector<std::string> selected_names()
+    {
+        std::vector<std::string> names;
+        if (const state::SelectionList* list = state::selection_list()) {
+            for (const state::SelectionEntry& entry : *list)
+                names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // Marks lines by number, counted from 0: a plain click on the first, then clicks with Control,
+    // which keep the marks already set.
+    static void mark_lines(UiHarness& h, WindowHandle dialog, int list, const std::vector<int>& lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            h.click_list_line(dialog, list, lines[i], { .shift = false, .control = i > 0 });
     }
 
     // Marks every file of the list and adds them.
@@ -157,8 +178,7 @@
     std::vector<std::string> after_second;
     std::string summary;
     run([&](UiHarness& h, WindowHandle dialog) {
-        h.click_list_line(dialog, id::files, 0);
-        h.click_list_line(dialog, id::files, 1, { .shift = false, .control = true });
+        mark_lines(h, dialog, id::files, { 0, 1 });
         h.click(dialog, id::update);
         after_first = chosen_paths(h, dialog);
         // Both files are already chosen, so the second update must add nothing to list or total:
@@ -171,6 +191,32 @@
     EXPECT_EQ(after_first, (std::vector<std::string> { "C:\\DATEN\\A.TXT", "C:\\DATEN\\B.TXT" }));
     EXPECT_EQ(after_second, after_first);
     EXPECT_EQ(summary, "2 Dateien,     2 KByte");
+    expect_no_failures();
+}
+
+TEST_F(FileSelectionTest, AfterUnmarkingAllOnlyTheFileMarkedNextIsAdded)
+{
+    for (const char* name : { "A.TXT", "B.TXT", "C.TXT" })
+        file(name, 1);
+    std::vector<int> after_mark;
+    // Starts with an entry, so a handler that never ran cannot pass for cleared marks.
+    std::vector<int> after_unmark = { -1 };
+    std::vector<std::string> chosen;
+    run([&](UiHarness& h, WindowHandle dialog) {
+        h.click(dialog, id::mark_all);
+        after_mark = h.list_marked(dialog, id::files);
+        h.click(dialog, id::unmark_all);
+        after_unmark = h.list_marked(dialog, id::files);
+        // Control turns the mark of one line over and leaves the others. Were the marks still set,
+        // this would unmark B.TXT, and the update would add the other two.
+        h.click_list_line(dialog, id::files, 1, { .shift = false, .control = true });
+        h.click(dialog, id::update);
+        chosen = chosen_paths(h, dialog);
+        h.click(dialog, id::cancel);
+    });
+    EXPECT_EQ(after_mark, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE(after_unmark.empty());
+    EXPECT_EQ(chosen, std::vector<std::string> { "C:\\DATEN\\B.TXT" });
     expect_no_failures();
 }
 
@@ -285,21 +331,77 @@
         file("F" + std::to_string(i) + ".TXT", 1024 * i);
     std::vector<std::string> left;
     std::string summary;
-    run([&](UiHarness& h, WindowHandle dialog) {
+    int result = run([&](UiHarness& h, WindowHandle dialog) {
         choose_all_files(h, dialog);
         // Line numbers count from 0, so 1 and 4 are F2 and F5. If removing the first shifted the
         // second, F6 would go instead of F5. The sizes run from 1 to 6 KByte, so the total left is
         // 21 - 2 - 5 = 14.
-        h.click_list_line(dialog, id::chosen, 1);
-        h.click_list_line(dialog, id::chosen, 4, { .shift = false, .control = true });
+        mark_lines(h, dialog, id::chosen, { 1, 4 });
         h.click(dialog, id::remove_marked);
         left = chosen_paths(h, dialog);
         summary = h.text(dialog, id::summary);
-        h.click(dialog, id::cancel);
+        h.click(dialog, id::ok);
     });
     EXPECT_EQ(left, (std::vector<std::string> { "C:\\DATEN\\F1.TXT", "C:\\DATEN\\F3.TXT", "C:\\DATEN\\F4.TXT",
                                                 "C:\\DATEN\\F6.TXT" }));
     EXPECT_EQ(summary, "4 Dateien,     14 KByte");
+    // OK hands on what the list showed, without the two removed files and their sizes.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(selected_names(), left);
+    EXPECT_EQ(state::operation_state().selection_total, 14u * 1024);
+    expect_no_failures();
+}
+
+TEST_F(FileSelectionTest, ARemovedFileCanBeChosenAgainBesideTheOnesThatStayed)
+{
+    file("A.TXT", 1024);
+    file("B.TXT", 2048);
+    file("C.TXT", 4096);
+    std::vector<std::string> left;
+    std::vector<std::string> chosen_again;
+    std::string summary;
+    run([&](UiHarness& h, WindowHandle dialog) {
+        choose_all_files(h, dialog);
+        mark_lines(h, dialog, id::chosen, { 1 });
+        h.click(dialog, id::remove_marked);
+        left = chosen_paths(h, dialog);
+        // A.TXT and C.TXT are still chosen, so only B.TXT may be added.
+        choose_all_files(h, dialog);
+        chosen_again = chosen_paths(h, dialog);
+        summary = h.text(dialog, id::summary);
+        h.click(dialog, id::cancel);
+    });
+    EXPECT_EQ(left, (std::vector<std::string> { "C:\\DATEN\\A.TXT", "C:\\DATEN\\C.TXT" }));
+    // Sorted because the place at which B.TXT comes back is not under test.
+    std::sort(chosen_again.begin(), chosen_again.end());
+    EXPECT_EQ(chosen_again,
+              (std::vector<std::string> { "C:\\DATEN\\A.TXT", "C:\\DATEN\\B.TXT", "C:\\DATEN\\C.TXT" }));
+    EXPECT_EQ(summary, "3 Dateien,     7 KByte");
+    expect_no_failures();
+}
+
+TEST_F(FileSelectionTest, RemovingAllChosenFilesStartsListAndTotalAnew)
+{
+    file("A.TXT", 1024);
+    file("B.TXT", 2048);
+    file("C.TXT", 4096);
+    std::vector<std::string> after_removal = { "?" };
+    std::string summary;
+    int result = run([&](UiHarness& h, WindowHandle dialog) {
+        choose_all_files(h, dialog);
+        h.click(dialog, id::remove_all);
+        after_removal = chosen_paths(h, dialog);
+        // The same files again: a total kept from the first choice would show 14 KByte.
+        choose_all_files(h, dialog);
+        summary = h.text(dialog, id::summary);
+        h.click(dialog, id::ok);
+    });
+    EXPECT_TRUE(after_removal.empty());
+    EXPECT_EQ(summary, "3 Dateien,     7 KByte");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(selected_names(),
+              (std::vector<std::string> { "C:\\DATEN\\A.TXT", "C:\\DATEN\\B.TXT", "C:\\DATEN\\C.TXT" }));
+    EXPECT_EQ(state::operation_state().selection_total, 7u * 1024);
     expect_no_failures();
 }
 
@@ -322,10 +424,7 @@
     // OK resets the pattern to "*.*", whereas Cancel keeps the one last applied.
     EXPECT_EQ(mask, "*.*");
     ASSERT_NE(state::selection_list(), nullptr);
-    std::vector<std::string> names;
-    for (const auto& entry : *state::selection_list())
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string> { "C:\\DATEN\\A.TXT", "C:\\DATEN\\SUB\\B.TXT" }));
+    EXPECT_EQ(selected_names(), (std::vector<std::string> { "C:\\DATEN\\A.TXT", "C:\\DATEN\\SUB\\B.TXT" }));
     expect_no_failures();
 }
 
@@ -335,6 +434,21 @@
     // OK still returns 0; an empty choice shows in the unset mode and the null list, so callers
     // cannot go by the result alone.
     int result = run([](UiHarness& h, WindowHandle dialog) { h.click(dialog, id::ok); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(state::operation_state().selection_mode);
+    EXPECT_EQ(state::selection_list(), nullptr);
+    expect_no_failures();
+}
+
+TEST_F(FileSelectionTest, OkAfterRemovingAllChosenFilesLeavesSelectionModeOff)
+{
+    file("A.TXT", 10);
+    // A choice taken back completely must end like one that was never made.
+    int result = run([](UiHarness& h, WindowHandle dialog) {
+        choose_all_files(h, dialog);
+        h.click(dialog, id::remove_all);
+        h.click(dialog, id::ok);
+    });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(state::operation_state().selection_mode);
     EXPECT_EQ(state::selection_list(), nullptr);
